The Common sheet tests check edits through the memory image and the changed flag, but not through what the lists show. Cover the life of an RX Save choice. It should stay selected while the user visits the other tabs. OK pressed on another tab should store it, and the sheet should show it when opened again. After Cancel, the sheet should show the earlier value again. The existing Cancel test should also change a list on the TX/RX page, and the test for OK without a change should confirm that RX Save is still the default. Only the tests change.

The Enter test ends by comparing the low three bits of image byte 113 with the default's plus one, and by checking that g_bDataChanged is 1. That proves the way from the list to the image for one route: change the value and accept at once. It says nothing about the way back, from the image to the list, or about what happens to a choice that waits on a tab while the user is on another one.

Those two gaps matter because of how the sheet is meant to work. A page loads from the image when it is first displayed, OK stores the pages that were displayed, and Cancel writes nothing. So a displayed page holds pending values that exist nowhere else until OK. If a page loaded again on every visit, a user who changes RX Save and then looks at Key Set/Misc would lose the choice without any message.

The Cancel test has a narrower hole. It changes the scan pause lamp list, goes to page 2, changes the VOX list and presses Escape. The TX/RX page is skipped, so the claim that Cancel writes nothing is tested without the page whose storage byte these tests know best. A change there fits naturally between the two existing ones, and the comparison of the whole image with its copy then covers it too.

The test for OK without a change expects g_bDataChanged to be 0 after the click, and that is its only check on the data. The flag says whether a page considers itself changed; it does not say what the page wrote. Since a displayed page stores on OK even when nobody touched it, a faulty store could alter RX Save while the flag stays at 0. Comparing RX Save in the image with the default closes that hole for this field.

I build all the new cases on RX Save because the Enter test already establishes two facts about it: Down moves it one entry on from its default, and the result lands in the low three bits of byte 113. For the scan pause lamp and VOX lists I would first have to check where their values are stored and whether the default leaves room to move. With RX Save, a new check rests on behaviour that is already pinned.

Three small helpers keep the cases readable. storedRxSave takes an image and returns the three bits, so the offset and mask stand in one place, and the Enter test uses it too. shownRxSave brings up the TX/RX page and returns the list's current index. stepRxSave does the same, but gives the list the focus, presses Down and returns the new index. I keep them in this test's anonymous namespace, because they know about one control of one sheet and would not help the tests of the other dialogs.

The checks on the list are relative: the index after Down is the index before plus one, and the index after reopening equals one of those. I could also compare the index directly with the stored bits, since the settings page model documents an item's index as the field's value. The relative form is enough to catch a lost or resurrected choice, and it keeps the question of how a value is encoded in the separate image check.

As an example, suppose the default image holds 2 for RX Save and the list shows index 2. Down makes the index 3. Now imagine a sheet that reloads a page on each visit: after a trip to the other two tabs the list shows 2 again, and OK stores 2. The Enter test still passes against that sheet, because it never leaves the tab between Down and Return. The new case records 3 after the key press and 2 after the return, so it fails at that comparison, and again where it expects 3 in the image.

With the sheet as documented, the same input gives 3 after the key press, 3 after visiting both other tabs, and 3 in the image once OK is clicked on Key Set/Misc. I deliberately go back to that third tab before clicking OK. Otherwise the case would also pass if OK stored only the page in front, which is a different mistake from losing the value on a tab change. The flag must be 1 as well, because a displayed page was changed.

Cancel with the same values gives 2 before, 3 after Down, and 2 when the sheet opens the second time. The middle number is asserted too. Without it, a key press that had no effect would make the test pass for the wrong reason, as the list would show 2 throughout. The image check beside it separates a sheet that wrote despite Cancel from one that merely shows something stale.

For OK followed by reopening, the second opening must show 3. That pins the loading direction with a value other than the default, so a page that ignored the image and always started from its first entry or from the default would be caught. The second run ends with Cancel, so whatever the image holds afterwards comes from the first OK alone, and the stored value must still be one above the default.

I considered comparing the whole image in the test for OK without a change. That would be stricter, but storing an untouched page might normalise some reserved bit, and I would have to check every field of the three pages before claiming otherwise. The RX Save check follows from a plain load and store of a value that is a valid list entry, so I stop there.

Running the sheet twice in one test should be safe, since each call to runCommon drives its own modal dialog until the script closes it, and the document in the fixture stays the same between the calls. Every script must therefore close the sheet itself, with OK or Cancel, or the test would hang. As elsewhere in these tests, the scripts only record values, and the expectations run after the dialog has gone, so a failed check cannot leave a sheet open.

@@ -1,4 +1,5 @@
-// The Common sheet: its pages and buttons, Enter on each page, the help line, OK and Cancel.
+// The Common sheet: its pages and buttons, Enter on each page, the help line, OK and Cancel, and
+// what its lists show after a change of page and when the sheet opens again.
 
 #include "settings/support/SettingsDialogTest.h"
 
@@ -30,6 +31,29 @@
 constexpr int kScanPauseLamp = 4700;
 
 using CommonSheetTest = test::SettingsDialogTest;
+
+// RX Save as the image holds it: the low three bits of byte 113.
+int storedRxSave(const MemoryImage& image)
+{
+    return image[113] & 0x07;
+}
+
+// Shows the TX/RX page and returns the index its RX Save list is at.
+int shownRxSave(QWidget& sheet)
+{
+    showPage(sheet, 1);
+    return listOf(sheet, kRxSave)->currentIndex();
+}
+
+// Shows the TX/RX page, moves RX Save one entry on with Down and returns the index it is at then.
+int stepRxSave(QWidget& sheet)
+{
+    showPage(sheet, 1);
+    QComboBox* rxSave = listOf(sheet, kRxSave);
+    rxSave->setFocus();
+    QTest::keyClick(rxSave, Qt::Key_Down);
+    return rxSave->currentIndex();
+}
 
 TEST_F(CommonSheetTest, ThreePagesOkAndCancelOnly)
 {
@@ -76,9 +100,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(help, "Select RX Save (off/ABS/1:1/1:2/1:3/1:4/1:5)");
     EXPECT_EQ(key, "<SELECT>");
-    // The expected change: the low three bits of image byte 113 hold RX Save, one above the
-    // default's.
-    EXPECT_EQ(data().image[113] & 0x07, (defaultImage()[113] & 0x07) + 1);
+    // The expected change: RX Save in the image is one above the default's.
+    EXPECT_EQ(storedRxSave(data().image), storedRxSave(defaultImage()) + 1);
     EXPECT_EQ(g_bDataChanged, 1);
 }
 
@@ -110,9 +133,10 @@
 {
     const MemoryImage before = data().image;
     const bool ok = runCommon([&](QWidget& sheet) {
-        // Changes one list on the first page and one on the third, then Escape cancels from
-        // whichever widget has focus; neither change may reach the image or the changed flag.
+        // Changes one list on each of the three pages, then Escape cancels from whichever widget
+        // has focus; none of the changes may reach the image or the changed flag.
         QTest::keyClick(listOf(sheet, kScanPauseLamp), Qt::Key_Up);
+        stepRxSave(sheet);
         showPage(sheet, 2);
         QTest::keyClick(listOf(sheet, kVox), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -121,6 +145,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(data().image, before);
     EXPECT_EQ(g_bDataChanged, 0);
+}
+
+TEST_F(CommonSheetTest, CancelledChangeIsGoneWhenTheSheetOpensAgain)
+{
+    int before = -1, changed = -1, again = -1;
+    const bool ok = runCommon([&](QWidget& sheet) {
+        before = shownRxSave(sheet);
+        changed = stepRxSave(sheet);
+        QTest::mouseClick(buttonOf(sheet, "cancel"), Qt::LeftButton);
+    });
+    runCommon([&](QWidget& sheet) {
+        again = shownRxSave(sheet);
+        QTest::mouseClick(buttonOf(sheet, "cancel"), Qt::LeftButton);
+    });
+
+    EXPECT_FALSE(ok);
+    // The list did move before the Cancel, so there was a change to drop.
+    EXPECT_EQ(changed, before + 1);
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(storedRxSave(data().image), storedRxSave(defaultImage()));
 }
 
 TEST_F(CommonSheetTest, OkWithoutChangeKeepsTheDataUnchanged)
@@ -134,6 +178,45 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(g_bDataChanged, 0);
+    // The TX/RX page was displayed, so OK stored it: with the value it had loaded.
+    EXPECT_EQ(storedRxSave(data().image), storedRxSave(defaultImage()));
+}
+
+TEST_F(CommonSheetTest, ChangeOutlastsTheOtherPagesAndOkOnAnotherPageStoresIt)
+{
+    int changed = -1, back = -2;
+    const bool ok = runCommon([&](QWidget& sheet) {
+        changed = stepRxSave(sheet);
+        showPage(sheet, 0);
+        showPage(sheet, 2);
+        back = shownRxSave(sheet);
+        // OK is clicked with the changed page out of sight.
+        showPage(sheet, 2);
+        QTest::mouseClick(buttonOf(sheet, "ok"), Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back, changed);
+    EXPECT_EQ(storedRxSave(data().image), storedRxSave(defaultImage()) + 1);
+    EXPECT_EQ(g_bDataChanged, 1);
+}
+
+TEST_F(CommonSheetTest, AcceptedChangeIsShownWhenTheSheetOpensAgain)
+{
+    int changed = -1, again = -2;
+    const bool ok = runCommon([&](QWidget& sheet) {
+        changed = stepRxSave(sheet);
+        QTest::mouseClick(buttonOf(sheet, "ok"), Qt::LeftButton);
+    });
+    runCommon([&](QWidget& sheet) {
+        again = shownRxSave(sheet);
+        QTest::mouseClick(buttonOf(sheet, "cancel"), Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again, changed);
+    // The second run's Cancel does not take back what the first run's OK stored.
+    EXPECT_EQ(storedRxSave(data().image), storedRxSave(defaultImage()) + 1);
 }
 
 } // namespace
